The decimator tests never check that the border triangles survive. The large jittered grid compares border vertices by position, so a border re-triangulated over the same vertices would pass. The dented cube, where the inner vertex must stay, has no counterpart showing that it goes once nothing holds it, so a decimator that simply gave up on that shape would pass too. Please check on the large grid that the border keeps exactly its triangles, and cover the dented cube without model information, including its border. The existing checks must stay as strict as they are.

The two weaknesses have the same root: the tests look at vertices and counts, and a decimator can go wrong while both look fine. In `DecimatesAJitteredGrid` the border is recorded as a list of points, one for each vertex for which `is_vertex_on_border` is true. After the run each of those points must still be found by `has_vertex_at`. That proves that no border vertex has vanished or moved, but it says nothing about how those vertices are joined.

A concrete case shows the hole. Take four coplanar border vertices A, B, C and D that form a square, covered by the triangles ABC and ACD. If a faulty collapse left ABD and BCD instead, the four points would still be found and the vertex count would be the same. A sum of signed volumes would not notice either, because both pairs of triangles cover the same flat square. With the triangles recorded, looking up A, B and C finds no polyhedron facet with that vertex set, and the test fails.

The expectation itself is safe, because it follows from what an edge collapse does. An inner vertex lies on no border facet, so removing it takes no corner away from the border. If a tetrahedron holding the collapsed edge has a border facet, that facet contains the kept end and the two other vertices. When the tetrahedron goes, its neighbour across the facet opposite the kept end has the inner vertex replaced by the kept end, so it now carries the same three vertices on the border. The set of border triangles is therefore preserved exactly, and not just approximately.

Indices cannot be used for the comparison, since decimation renumbers elements. `border_facets` therefore copies three points for every facet that `is_polyhedron_facet_on_border` accepts, before the solid is modified. Afterwards the triangles have to be matched with the new mesh. Sorting both lists and comparing them would need an order on `Point`, and the tests so far only rely on equality. I would rather not introduce an ordering of coordinates just for this.

The mesh already offers a better way. `polyhedra_from_facet_vertices` accepts the vertices in any order and returns every polyhedron facet with that vertex set. So `expect_border` turns each recorded point into a current index, asks for the facets on those three vertices, requires exactly one, and requires that one to be on the border. A result of two facets would mean that the triangle has become an inner one or is duplicated, and both are wrong.

Finding every old triangle is only half of the comparison, because a hole torn elsewhere would add border facets without losing any. For that reason `expect_border` first compares the number of border facets now with the number recorded. Equal counts, together with each recorded triangle being found once, mean that the two sets are the same.

To get the current index I need the scan that `has_vertex_at` performs, but with the index as its result. I let `vertex_at` do the scan and return an optional index, and `has_vertex_at` becomes a question about that optional. The condition stays the same: the point must be equal and the vertex must not be isolated. For the dented cube before decimation, asking for the origin gives true today. It will still give true, and `vertex_at` gives index 0. After the inner vertex is gone the answers are false and an empty optional.

The scan is linear and `expect_border` runs it three times per triangle. On the grid with n = 10, with two triangles per unit square, that is about 1200 triangles over a mesh of at most 1331 vertices, so a few million point comparisons at worst. That is acceptable for a test, and a map keyed by position would bring back the need for an ordering or a hash.

The second weakness concerns `DefersCollapsesThatInvert`. There the inner vertex c sits at the origin, every cube corner is ruled out because a collapse onto it inverts a tetrahedron, and the dents are ruled out because they lack the component edge that c carries. The test expects 15 vertices and 24 tetrahedra to remain. Nothing in it shows that the dents are geometrically acceptable targets, so the claim that the information is what stops them rests on the comment alone.

Dropping the component edge gives the missing counterpart, and the result can be worked out by hand. Suppose c goes onto the dent (0.5, 0, 0). On the face y = 1, the triangle (-1, 1, -1), (-1, 1, 1), (0, 0.5, 0) lies in the plane 2y + x = 1. The origin gives 0 and the dent gives 0.5, so the new position is on the same side and the tetrahedron stays positive. The other triangle along the z direction lies in 2y - x = 1, where the dent gives -0.5. By symmetry the faces in z behave alike, and the opposite face x = -1 only moves further away, so the collapse is valid for any of the six dents.

The counts then follow. Four tetrahedra surround the edge from c to a dent, so 24 becomes 20, and 15 vertices become 14. The number of tetrahedra also tells the two kinds of target apart: an edge from c to a cube corner has six tetrahedra around it, two for each of the three faces at that corner, which would leave 18. I do not name the dent that is chosen, because all six are at the same distance 0.5 and their order is not something a test should fix. I also leave the return value of `decimate()` unasserted here, since the geometry says what the mesh must become and not which edge the run handles last.

Both tests need the same mesh, and its construction is long enough that a second copy would be a burden. I make it a function, `make_dented_cube`, with the body left where it is, so that the comments about indices and planes stay next to the code they explain. The alternative of looping over both cases inside one test would mix two different expectations, one where nothing happens and one where a collapse must happen, and a failure would be harder to read.

That move has one consequence: `points` and `tetrahedra` are no longer in scope where `DefersCollapsesThatInvert` checks the final counts. The comment there already gives the values, 15 and 24, so I write them as literals. The check is as strict as before, and it now also fails if the construction itself changes by accident. The general description of the star goes with the function, while the sentence about the component edge stays in the test that attaches it.

The new dented cube case can use the border check too, and there it has a known size: every tetrahedron has one outer facet, so there are 24 border triangles. Asserting this before the run guards against an empty list, which would make `expect_border` pass without looking at anything. Besides that the case compares the volume, which the collapse must keep, and runs `problems` so that an inverted or flat tetrahedron cannot hide behind correct counts.

@@ -17,6 +17,7 @@
 #include <kernova/basic/uuid.h>
 #include <kernova/geometry/mensuration.h>
 #include <kernova/mesh/helpers/solid_mesh_invariants.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,67 @@
 
     // Scans for a vertex by position, since indices from before a decimation no longer apply. An
     // isolated vertex does not count: a point that no tetrahedron uses is not part of the mesh.
+    std::optional< index_t > vertex_at( const TetrahedralSolid< 3 >& solid,
+                                        const Point< 3 >& point )
+    {
+        for ( index_t v = 0; v < solid.nb_vertices(); v++ )
+        {
+            if ( solid.point( v ) == point && !solid.is_vertex_isolated( v ) )
+            {
+                return v;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool has_vertex_at( const TetrahedralSolid< 3 >& solid, const Point< 3 >& point )
     {
-        for ( index_t v = 0; v < solid.nb_vertices(); v++ )
-        {
-            if ( solid.point( v ) == point && !solid.is_vertex_isolated( v ) )
-            {
-                return true;
-            }
-        }
-        return false;
+        return vertex_at( solid, point ).has_value();
+    }
+
+    using FacetPoints = std::array< Point< 3 >, 3 >;
+
+    // Copies the points of every border triangle, so that the border can be recognised after a
+    // decimation has renumbered the vertices.
+    std::vector< FacetPoints > border_facets( const TetrahedralSolid< 3 >& solid )
+    {
+        std::vector< FacetPoints > facets;
+        for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+        {
+            for ( const local_index_t f : { 0, 1, 2, 3 } )
+            {
+                const PolyhedronFacet facet{ t, f };
+                if ( solid.is_polyhedron_facet_on_border( facet ) )
+                {
+                    const auto vertices = solid.polyhedron_facet_vertices( facet );
+                    facets.push_back( FacetPoints{ { solid.point( vertices[0] ),
+                                                     solid.point( vertices[1] ),
+                                                     solid.point( vertices[2] ) } } );
+                }
+            }
+        }
+        return facets;
+    }
+
+    // Equal counts and every expected triangle found once on the border: together they mean that
+    // the border has exactly the expected triangles.
+    void expect_border( const TetrahedralSolid< 3 >& solid,
+                        const std::vector< FacetPoints >& expected )
+    {
+        EXPECT_EQ( border_facets( solid ).size(), expected.size() );
+        for ( const auto& facet : expected )
+        {
+            std::array< index_t, 3 > vertices{ NO_ID, NO_ID, NO_ID };
+            for ( const local_index_t i : { 0, 1, 2 } )
+            {
+                const auto vertex = vertex_at( solid, facet[i] );
+                ASSERT_TRUE( vertex.has_value() ) << facet[i].string();
+                vertices[i] = vertex.value();
+            }
+            const auto found = solid.polyhedra_from_facet_vertices( vertices );
+            ASSERT_EQ( found.size(), 1 ) << facet[0].string();
+            EXPECT_TRUE( solid.is_polyhedron_facet_on_border( found[0] ) );
+        }
     }
 } // namespace
 
@@ -170,13 +222,11 @@
     EXPECT_EQ( nb_corners, 1 );
 }
 
-TEST( BackgroundSolidDecimator, DefersCollapsesThatInvert )
-{
-    // The star of one inner vertex c over a cube whose faces are dented in:
-    // every cube corner lies beyond a dented triangle that it is not on, so
-    // collapsing c onto a corner inverts a tetrahedron; c and the corners
-    // share an incident component edge that the dents lack, so c cannot go
-    // onto a dent either.
+// The star of one inner vertex c over a cube whose faces are dented in: every cube corner lies
+// beyond a dented triangle that it is not on, so collapsing c onto a corner inverts a
+// tetrahedron. Collapsing c onto a dent inverts none.
+static test::SolidFixture make_dented_cube()
+{
     std::vector< Point< 3 > > points{ decimator_point( 0, 0, 0 ) };
     // With x varying fastest, the cube corners get indices 1 to 8 after c at 0. For example, (1,
     // -1, 1) is 1 + 1 + 0 + 4 = 6.
@@ -249,8 +299,14 @@
             }
         }
     }
-    auto fixture =
-      test::make_background( test::make_solid( points, tetrahedra ) );
+    return test::make_solid( points, tetrahedra );
+}
+
+TEST( BackgroundSolidDecimator, DefersCollapsesThatInvert )
+{
+    // c and the cube corners share an incident component edge that the dents lack, so c cannot go
+    // onto a dent, and going onto a corner inverts a tetrahedron.
+    auto fixture = test::make_background( make_dented_cube() );
     const uuid line;
     // Stops at 8 so that c and the cube corners get the component edge while the dents, from 9 on,
     // do not.
@@ -262,9 +318,30 @@
     // False shows that the run ended on a volume refusal; the unchanged counts, 15 vertices and 24
     // tetrahedra, show that no collapse was made on the way.
     EXPECT_FALSE( decimator.decimate() );
-    EXPECT_EQ( fixture.solid->nb_vertices(), points.size() );
-    EXPECT_EQ( fixture.solid->nb_polyhedra(), tetrahedra.size() );
+    EXPECT_EQ( fixture.solid->nb_vertices(), 15 );
+    EXPECT_EQ( fixture.solid->nb_polyhedra(), 24 );
     EXPECT_TRUE( problems( *fixture.solid ).empty() );
+}
+
+TEST( BackgroundSolidDecimator, CollapsesOntoADentWithoutModelInformation )
+{
+    // The mesh of the test above without its component edge: c is free to go onto a dent.
+    auto fixture = test::make_background( make_dented_cube() );
+    const auto& solid = *fixture.solid;
+    const auto initial_border = border_facets( solid );
+    // One outer facet per tetrahedron.
+    ASSERT_EQ( initial_border.size(), 24 );
+    const auto initial_volume = volume( solid );
+    internal::BackgroundSolidDecimator decimator{ *fixture.solid };
+    decimator.decimate();
+    EXPECT_FALSE( has_vertex_at( solid, decimator_point( 0, 0, 0 ) ) );
+    EXPECT_EQ( solid.nb_vertices(), 14 );
+    // The six dents are equally near, so the test does not say which one is chosen. Four
+    // tetrahedra surround the edge to any of them; a cube corner would take six away.
+    EXPECT_EQ( solid.nb_polyhedra(), 20 );
+    EXPECT_TRUE( problems( solid ).empty() );
+    EXPECT_NEAR( volume( solid ), initial_volume, 1e-9 );
+    expect_border( solid, initial_border );
 }
 
 TEST( BackgroundSolidDecimator, DecimatesAJitteredGrid )
@@ -274,6 +351,7 @@
     constexpr index_t n = 10;
     auto fixture = test::make_background( test::make_cube( n, 0.2 ) );
     auto& solid = *fixture.solid;
+    const auto initial_border = border_facets( solid );
     std::vector< Point< 3 > > border;
     for ( index_t v = 0; v < solid.nb_vertices(); v++ )
     {
@@ -291,6 +369,8 @@
     {
         EXPECT_TRUE( has_vertex_at( solid, point ) ) << point.string();
     }
+    // The same vertices could still be joined by other triangles.
+    expect_border( solid, initial_border );
     // Most of the 729 inner vertices are gone.
     EXPECT_LT( solid.nb_vertices(), border.size() + 100 );
 }
